Let corners of a card be as large as the card can hold. Today a corner that reaches past the middle of a side breaks the outline: its curve or cut stops abruptly where the next corner takes over. Four very large corners even leave no card at all, because every place counts as outside. A single large corner should run on smoothly past the middle when its neighbours leave room. Corners that together need more room than the card has should shrink in proportion until they fit. Outlines whose corners stay within half the short side must not change.

The outline of a card is defined by `CardRelief::sdf`, which returns a signed distance that is negative inside. It splits the canvas at its middle into four quadrants, picks one corner by quadrant, and folds the place into that quadrant with `std::abs`. Only that one corner then decides the distance. This is sound as long as no corner departs from the square shape beyond its own quadrant, but no line of `sdf` or `outline` checks that.

`CardRelief::outline` multiplies the millimetres of each corner by `pxMm` and stores the result without comparing it with the canvas. The only size limit named nearby is `kMostMm`, a card of ten metres, which says nothing about the card at hand. A profile can therefore ask for a corner that is larger than the card, and the distance field receives it as it stands.

Two failures follow. Take a canvas of 100 by 100 pixels with four round corners of 200 pixels. At the centre, `ax` and `ay` are 0, so `px` and `py` are both 150. Their hypotenuse is about 212.13, and subtracting 200 gives about +12.13. The centre is the place where the folded coordinates are smallest, so every other place is at least as far outside, and the card vanishes.

The second failure needs no absurd value. Take the same canvas with a round top left corner of 80 pixels and three square ones. Its arc should run from the left side, 80 pixels down, to the top side, 80 pixels along. Just left of the middle, at y = 2, the present field gives about +3.57, which is outside. At x = 50 the top right corner takes over, and the square formula gives -2, which is inside. The curve ends in a step.

The simplest remedy is to cap every corner at half the short side. That would prevent both failures, but it would also forbid the second shape, which is perfectly drawable: an 80 pixel corner has room on a 100 pixel side when its neighbour is square. I prefer to allow whatever fits and to shrink only what does not. This takes two parts: a fitting step where the pixel outline is made, and a distance field in which a corner can act outside its own quadrant.

For the fitting I need to know how far a corner really reaches along its sides. For a round corner that is its size. For a chamfer it is more, because the rounded ends of the cut run out along the edges: the reach is the radius plus the shortened cut, which comes to size + r(√2 - 1). A chamfer of 3 pixels with a rounding of 0.9 reaches about 3.37. Ignoring this would let a chamfer of 45 pixels with a rounding of 20 pass as fitting into half of 100, although it reaches about 53.28.

`reachOf` computes this measure, and `fitCorners` compares the sum of reaches for each pair of corners with the room they share. Two corners on the top or bottom share the width, and two on the left or right share the height. Since the corners are ordered top left, top right, bottom left, bottom right, the exclusive or of two indices tells which case applies, so a table of four entries replaces a chain of conditions.

Diagonal pairs need a rule too. Two opposite chamfers of 90 pixels on the 100 by 100 canvas satisfy every side, as their neighbours are square, yet they leave only a thin strip between two parallel cuts. At 100 pixels each, nothing but a line would remain. I therefore let a diagonal pair share the short side. The two chamfers of 90 then become 50 each, and a real body of card remains between them.

All corners shrink by one common factor, the smallest that any pair demands, and `size` and `round` are scaled together. The reach of a chamfer is then scaled by the same factor, because the limit on its radius is itself proportional to its size. Scaling only the offending pair would keep the other corners at their nominal size, but it would change the proportions between corners that the profile set deliberately. If nothing is too large, the factor stays at 1 and the stored values are not touched.

In the field, I move the formula for one corner into `cornerField`, which takes coordinates measured from the middle towards that corner. For the quadrant's own corner these are the folded values used today. For another corner they are signed, and they become negative on the far side of the middle. The card is the intersection of the shapes that its corners bound, so the larger of two such distances decides. `sdf` therefore starts with the own corner and takes the maximum with every other corner that crosses a middle line.

The test for crossing keeps ordinary cards exactly as they are. If no reach exceeds half the short side, the loop skips each of the other corners and the result comes from the same arithmetic as before. I do not evaluate all four fields unconditionally, since that would cost more per pixel and could also alter distances deep inside a card with chamfers, where a neighbour's cut may be nearer than an edge. The per-pixel price is a few comparisons, which seems acceptable.

`chamferField` needs one adjustment of its own. Its two straight edges end at coordinate 0, the middle of the side, which is enough only for folded places. Once a cut crosses a middle, places with negative coordinates are measured as well, and the edge has to run on to the far end of the side. I switch the end points to `-halfW` and `-halfH` in that case only, so that the usual chamfer keeps its present segments. The limit on its radius moves into `cutRound`, because the reach must use the same value.

With the new lines, the four corners of 200 pixels add up to 400 for a room of 100, so the factor is 0.25 and each becomes 50. The centre then gives -50, and the card is a disc. The single corner of 80 keeps its size. At x = 60 and y = 2, where the present result is -2, its own field gives about 80.52 - 80 = +0.52, and the maximum makes the place lie just outside the arc, as it should.

Tests should pin down both examples, the opposite chamfers and the continuity of the field across the middle for a single large corner, round and chamfered. An outline with small corners should keep its sizes and distances exactly. The card's pass takes its distances from `CardRelief::sdf` with the planned outline, and the mask is built from `CardRelief::outline`, so both get the fitted corners. The pass probably skips places away from the rim to save time, and it still has to be checked that this shortcut holds for a corner that crosses the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's measures into the pixel plan of an integral card and gives the outline's
  * geometry. Each corner takes its own fields, falling back to the common ones and then to the
- * defaults. The line and skirt are widened to a least band, and the lattice uses three draws of
- * the stream. A signed distance field serves the mask, the passes and the cut, while mask, flatten
- * and unmixed work on the finished canvas through that coverage.
+ * defaults. Corners that are too large for the card shrink by one factor until they fit, and a
+ * corner may reach past the middle of a side. The line and skirt are widened to a least band, and
+ * the lattice uses three draws of the stream. A signed distance field serves the mask, the passes
+ * and the cut, while mask, flatten and unmixed work on the finished canvas through that coverage.
  */
 #include "core/process/card/card_relief.h"
 
@@ -21,6 +22,8 @@
 using namespace CardRelief;
 
 constexpr double kMostMm = 1e4; // a card of ten metres
+// Share of its radius by which rounding shortens a chamfer's cut while the flat stays in place.
+constexpr double kCutShare = 2.0 - std::numbers::sqrt2;
 
 // The style is a chamfer only when named so; any other style, or none, is round. A missing
 // rounding is a fraction of the corner's own clamped size, so a 1 mm chamfer rounds 0.3 mm.
@@ -50,22 +53,86 @@
     return std::hypot(x - s[0] - t * dx, y - s[1] - t * dy);
 }
 
-/// A quadrant with its corner cut straight, the two ends of the cut rounded.
+/// Radius at the two ends of a chamfer's cut.
+double cutRound(const CornerPx& corner)
+{
+    // Past size/(2 - √2) the cut would turn negative, so the radius stops there.
+    return std::clamp(corner.round, 0.0, corner.size / kCutShare);
+}
+
+/// How far along its two sides a corner departs from a square one, in pixels.
+double reachOf(const CornerPx& corner)
+{
+    if (!(corner.size > 0.0)) return 0.0;
+    if (!corner.isChamfer) return corner.size;
+    // The radius plus the shortened cut, size + r(√2 - 1): size 3 with round 0.9 reaches 3.37.
+    return corner.size + cutRound(corner) * (1.0 - kCutShare);
+}
+
+/// Whether a corner acts outside its own quadrant of the card.
+bool crossesMiddle(const CornerPx& corner, double halfW, double halfH)
+{
+    return reachOf(corner) > std::min(halfW, halfH);
+}
+
+/// Two sides with the corner between them cut straight, the two ends of the cut rounded.
 double chamferField(double ax, double ay, double halfW, double halfH, const CornerPx& corner)
 {
     // The polygon is shrunk by r and its distance offset by r, which rounds both ends of the cut.
     // Shortening the cut by r(2 - √2) keeps its flat on the line ax + ay = halfW + halfH - size
     // for any r: size 3 with round 0.9 gives cut 2.47.
-    const double k = 2.0 - std::numbers::sqrt2;
-    // Past size/(2 - √2) the cut would turn negative, so r stops there.
-    const double r = std::clamp(corner.round, 0.0, corner.size / k);
-    const double w = halfW - r, h = halfH - r, cut = std::max(corner.size - r * k, 0.0);
-    const double distance = std::min({distanceToStretch(ax, ay, {w, 0.0, w, h - cut}),
+    const double r = cutRound(corner);
+    const double w = halfW - r, h = halfH - r, cut = std::max(corner.size - r * kCutShare, 0.0);
+    // The edges end at the middle of their sides. A corner that crosses a middle is also asked about
+    // places beyond it, so there the edges run on to the far ends.
+    const bool crosses = crossesMiddle(corner, halfW, halfH);
+    const double endX = crosses ? -halfW : 0.0, endY = crosses ? -halfH : 0.0;
+    const double distance = std::min({distanceToStretch(ax, ay, {w, endY, w, h - cut}),
                                       distanceToStretch(ax, ay, {w, h - cut, w - cut, h}),
-                                      distanceToStretch(ax, ay, {w - cut, h, 0.0, h})});
-    // The distance is negative inside the shrunk quadrant, below both edges and the cut.
+                                      distanceToStretch(ax, ay, {w - cut, h, endX, h})});
+    // The distance is negative inside the shrunk shape, below both edges and the cut.
     const bool isInside = ax <= w && ay <= h && ax + ay <= w + h - cut;
     return (isInside ? -distance : distance) - r;
+}
+
+/// Signed distance from the shape that one corner and its two sides bound. The place is measured from
+/// the card's middle towards that corner, so it is negative on the far side of the middle.
+double cornerField(double ax, double ay, double halfW, double halfH, const CornerPx& corner)
+{
+    const double qx = ax - halfW, qy = ay - halfH;
+    // A square corner takes the larger axis distance; this is exact inside, but past a corner
+    // outside it is the Chebyshev distance, not the Euclidean one.
+    if (!(corner.size > 0.0)) return std::max(qx, qy);
+    if (corner.isChamfer) return chamferField(ax, ay, halfW, halfH, corner);
+    const double px = qx + corner.size, py = qy + corner.size;
+    // Rounded box with radius size: at the middle of the right edge qx = 0, px = size and py < 0,
+    // so the result is 0.
+    return std::min(std::max(px, py), 0.0) + std::hypot(std::max(px, 0.0), std::max(py, 0.0)) - corner.size;
+}
+
+/// Shrinks all corners by one factor until any two of them have room on the card.
+void fitCorners(Outline& outline)
+{
+    const double width = static_cast<double>(outline.canvas.width);
+    const double height = static_cast<double>(outline.canvas.height);
+    // Indexed by the bits in which two corners differ: 1 is a pair along the top or bottom, 2 a pair
+    // along the left or right. A diagonal pair, 3, shares the short side, as two opposite chamfers
+    // could otherwise take the whole card between them.
+    const std::array<double, 4> rooms = {0.0, width, height, std::min(width, height)};
+    std::array<CornerPx, 4>& all = outline.corners;
+    double factor = 1.0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const double both = reachOf(all[i]) + reachOf(all[j]);
+            const double room = rooms[i ^ j];
+            if (both > room) factor = std::min(factor, room / both);
+        }
+    if (!(factor < 1.0)) return;
+    // Size and rounding shrink together, so the reach of a chamfer shrinks by the same factor.
+    for (CornerPx& corner : all) {
+        corner.size *= factor;
+        corner.round *= factor;
+    }
 }
 
 CardLattice planLattice(double embossUm, const Lying& lying, double linePx, GrainRNG& rng)
@@ -187,6 +254,7 @@
     const Corners all = displayCorners(corners(frame), turned);
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i]) out.corners[i] = {all[i]->isChamfer, all[i]->mm * pxMm, all[i]->roundMm * pxMm};
+    fitCorners(out);
     return out;
 }
 
@@ -195,17 +263,18 @@
     const double halfW = 0.5 * static_cast<double>(outline.canvas.width);
     const double halfH = 0.5 * static_cast<double>(outline.canvas.height);
     // The quadrant picks the corner, and folding by abs lets one formula serve all four.
-    const CornerPx& corner = outline.corners[(y < halfH ? 0u : 2u) + (x < halfW ? 0u : 1u)];
-    const double ax = std::abs(x - halfW), ay = std::abs(y - halfH);
-    const double qx = ax - halfW, qy = ay - halfH;
-    // A square corner takes the larger axis distance; this is exact inside, but past a corner
-    // outside it is the Chebyshev distance, not the Euclidean one.
-    if (!(corner.size > 0.0)) return std::max(qx, qy);
-    if (corner.isChamfer) return chamferField(ax, ay, halfW, halfH, corner);
-    const double px = qx + corner.size, py = qy + corner.size;
-    // Rounded box with radius size: at the middle of the right edge qx = 0, px = size and py < 0,
-    // so the result is 0.
-    return std::min(std::max(px, py), 0.0) + std::hypot(std::max(px, 0.0), std::max(py, 0.0)) - corner.size;
+    const std::size_t own = (y < halfH ? 0u : 2u) + (x < halfW ? 0u : 1u);
+    double distance = cornerField(std::abs(x - halfW), std::abs(y - halfH), halfW, halfH, outline.corners[own]);
+    // The card is what all corners leave, so a corner that reaches in from another quadrant counts
+    // where its distance is the larger one.
+    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+        const CornerPx& other = outline.corners[i];
+        if (i == own || !crossesMiddle(other, halfW, halfH)) continue;
+        const double ax = (i & 1u) != 0 ? x - halfW : halfW - x;
+        const double ay = (i & 2u) != 0 ? y - halfH : halfH - y;
+        distance = std::max(distance, cornerField(ax, ay, halfW, halfH, other));
+    }
+    return distance;
 }
 
 Plane CardRelief::mask(const Outline& outline)
